The journal recorder must not bring the program down or block it when something in it throws. Today, running out of memory while an entry is queued throws into the exchange path and leaves the entry counted as queued. An exception from storing a batch, or from the message handler, escapes on the writer thread and ends the program.

An entry that cannot be queued for lack of memory should count as dropped. A store that throws should switch the journal off with a message giving the reason, and release the database for the other program. A throwing message handler should lose only its message.

The recorder is a side activity of the program. The exchange path hands it what it saw, and its header promises that nothing in it throws into the caller. The present lines keep that promise only while nothing throws. There are three places where an exception can start: copying an entry into the queue, storing a batch, and calling the message handler.

I start with the queueing side. admit() raises admitted_ and returns true before the entry is in its vector. ControllerSeen and WriteMade then call push_back, which copies several strings and may grow the vector, so it can throw std::bad_alloc. The exception goes straight to the thread that holds the line. The count is also wrong afterwards, because admitted_ includes an entry that no batch will ever contain.

The wrong count has a lasting effect. Flush waits until the handled entries reach the admitted count it read, so one phantom entry can probably keep every later Flush waiting for as long as the journal stays on. Suppose the queue is empty, admitted_ is 5 and all 5 entries are handled. A WriteMade whose copy fails leaves admitted_ at 6 and throws. The handled count stays one behind from then on.

The remedy is to count an entry only once it is in the queue. I take the increment out of admit() and put it after push_back in both callers, still under mutex_. Catching std::bad_alloc around push_back and returning is then enough, because push_back leaves the vector as it was when it throws and the unique_lock releases the mutex. In the example, admitted_ stays at 5, dropped_ goes up by 1, and the caller gets a normal return. I could also have kept the increment in admit() and undone it in the catch block, but counting at the point of success is easier to trust.

The wake-up logic needs no change for this. If the queue was empty and the copy fails, the queue is still empty, so there is nothing to wake the writer for. The next entry finds both vectors empty, computes wake as true and notifies as usual. The notice about the lost entry therefore waits until a batch is written, while dropped() has the right number at once.

I count such an entry in dropped_ because it is lost in the same way as one refused by a full queue. The existing notice says that the journal fell behind, which is not the exact cause here. A separate text would need a second counter, and that means a new member in the header. The number of missing entries is what the user needs most, so I keep the wording as it is.

On the writer thread the situation is worse, because an exception that leaves a thread's function calls std::terminate. RecordBatch reports ordinary refusals by returning false, but it handles strings and vectors and can presumably run out of memory too. Such an exception should end like any other store failure: the journal goes off, problem() has the reason, and the program continues. I put the call in a small helper, StoreBatch, which returns the failure text, or an empty string when the batch is stored. The code that sets on_ and problem_ then serves both kinds of failure.

For a store at /x/journal.sqlite that throws std::bad_alloc, the present lines end the process. With StoreBatch the message is typically "the journal /x/journal.sqlite could not be written (std::bad_alloc); the journal is off", since the text in brackets comes from what(). The form follows the messages that the store already gives, with the path first and the detail in brackets. When RecordBatch returns false, the text is still store->error() followed by kJournalOff, so callers that compare problem() for a locked or damaged store get the same string.

An exception also raises a question that a false return does not. A batch is one transaction, and an exception in the middle of it may leave that transaction open, although I would still have to check how the store unwinds. The desktop program and the command-line tool share the database, so an open write transaction would keep the other one from writing until this recorder is destroyed. StoreBatch therefore resets the store after an exception, and closing the connection should roll back whatever was pending. This is safe because on_ becomes false right afterwards, and the writer loop calls the store only while on_ is true. I do not close the store after an ordinary refusal, since nothing suggests that it is needed there.

The message handler is the third source. It is the caller's code, but it runs on the writer thread, so a handler that throws std::runtime_error today terminates the program merely because a message could not be presented. say() now catches everything the handler throws and goes on. Swallowing an exception is normally a poor choice, but here no caller exists that could receive it, and the same facts remain available from problem() and dropped(). Switching the journal off because of a bad handler would punish the wrong part, since the store is still fine.

The notice about dropped entries needs one more step. Its text is built before say() is entered, so the try block inside say() does not cover the allocation, and this notice is likely to be built exactly when memory is short. I catch std::bad_alloc around it and set droppedSaid_ only after say() returns, so a notice that could not be built is tried again after the next batch. A handler that throws does not cause a repeat, because say() returns normally and the flag is set. One limit remains: if there is not even memory for the short failure text, the process still ends, but by then the unwinding has probably released enough.

The easiest case to pin down in a test is the handler. A recorder whose store fails, with a handler that throws, should return from Flush, report on() as false and still give the reason in problem(). A second test can overflow a small queue with a throwing handler, and check that recording continues and that the handler is called once for the drops. The memory cases need a replaced operator new that fails on request. There I would check that WriteMade returns, that dropped() rises by 1, and that a later Flush comes back.

@@ -1,6 +1,8 @@
 #include "journal/journal_recorder.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace kt::journal {
 namespace {
@@ -11,6 +13,23 @@
 // writes instead of one each, so the writer takes little from the line's share of the
 // processor. A crash loses at most this much of what was not yet committed.
 constexpr std::chrono::milliseconds kGather{250};
+
+// Stores one batch. Returns an empty text when it is stored, else the message that says why
+// not. A store that throws may have left its transaction open, which would keep the other
+// program from writing; it is closed here, as the journal goes off and needs it no more.
+std::string StoreBatch(std::unique_ptr<JournalStore>& store,
+                       const std::vector<ControllerRecord>& controllers,
+                       const std::vector<WriteEntry>& writes) {
+    std::string failure;
+    try {
+        if (!store->RecordBatch(controllers, writes)) failure = store->error() + kJournalOff;
+    } catch (const std::exception& thrown) {
+        failure = "the journal " + store->path() + " could not be written (" + thrown.what() +
+                  ")" + kJournalOff;
+        store.reset();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -40,7 +59,6 @@
         ++dropped_;
         return false;
     }
-    ++admitted_;
     return true;
 }
 
@@ -49,7 +67,16 @@
     std::unique_lock lock(mutex_);
     if (!admit()) return;
     const bool wake = controllers_.empty() && writes_.empty();
-    controllers_.push_back({controller, now, now});
+    try {
+        controllers_.push_back({controller, now, now});
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the entry is lost, as one beyond the bound is, and the
+        // exchange path goes on.
+        ++dropped_;
+        return;
+    }
+    // Counted only once it is queued: Flush waits for every entry counted here.
+    ++admitted_;
     lock.unlock();
     if (wake) wake_.notify_one();
 }
@@ -58,7 +85,13 @@
     std::unique_lock lock(mutex_);
     if (!admit()) return;
     const bool wake = controllers_.empty() && writes_.empty();
-    writes_.push_back(entry);
+    try {
+        writes_.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        ++dropped_; // as in ControllerSeen
+        return;
+    }
+    ++admitted_;
     lock.unlock();
     if (wake) wake_.notify_one();
 }
@@ -78,7 +111,13 @@
 }
 
 void Recorder::say(const std::string& message) {
-    if (onMessage_) onMessage_(message);
+    if (!onMessage_) return;
+    try {
+        onMessage_(message);
+    } catch (...) {
+        // This is the writer thread, with no caller to catch it: a handler that fails
+        // costs its message, not the program. problem() and dropped() still tell.
+    }
 }
 
 void Recorder::writeLoop() {
@@ -97,8 +136,8 @@
         lock.unlock();
 
         std::string failure;
-        if (on_.load() && !store_->RecordBatch(controllers, writes)) {
-            failure = store_->error() + kJournalOff;
+        if (on_.load()) failure = StoreBatch(store_, controllers, writes);
+        if (!failure.empty()) {
             on_.store(false);
             std::lock_guard problemLock(mutex_);
             problem_ = failure;
@@ -108,9 +147,14 @@
         if (!failure.empty()) say(failure);
         const std::uint64_t dropped = dropped_.load();
         if (dropped > 0 && !droppedSaid_) {
-            droppedSaid_ = true;
-            say("the journal fell behind and dropped " + std::to_string(dropped) +
-                " entries; it goes on recording");
+            try {
+                say("the journal fell behind and dropped " + std::to_string(dropped) +
+                    " entries; it goes on recording");
+                droppedSaid_ = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the text itself (say lets nothing out): the next batch
+                // tries again.
+            }
         }
 
         const std::size_t count = controllers.size() + writes.size();
